The window-manager test of the I-V sweep follows one path: a sweep that is left to finish with auto-ranging on, so every reading is a plain value. Nothing checks that a user can stop a sweep partway, or what the plot shows when readings go over range. Please cover both. A sweep stopped with the mouse should keep its points, end as stopped, read no further and give the box back. With auto-ranging off, over-range readings should appear as marks at the plot's edges, not as currents. The existing checks must stay.

The existing test starts a sweep with Alt+S and waits for it to finish. It then expects all 21 marks to be of kind PlotMarkKind::Value and to lie on the line of a 10 kOhm resistor. That covers the good case well, but it is the only way a sweep ends here and the only kind of mark that is checked.

Two outcomes that a user meets easily are therefore missing. One is SweepEnd::Stopped, which the window offers through its Stop button. The other is an over-range reading, which the plot model represents with OverTop and OverBottom. A mistake in either would pass this test, because the loop over the curve only meets readings that auto-ranging has already brought into range.

Both new cases need the same beginning and end as the present one: open the window from the Configuration menu, press Alt+S, wait for the sweep to end, and check that the box was given back. Copying those steps into each test would triple the waits and their time-outs. I prefer to move them into the fixture as OpenByKeyboard, StartByKeyboard and AwaitEnd, and to let the long test use them too. The helpers contain ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Moving the steps must not weaken the long test. It still compares Sweep() with the pointer from the first opening, so "built once" stays checked. The helper waits on Sweep() instead of on that pointer, because in the new tests the window does not exist until the menu item builds it, and the predicate must accept a null pointer until then. The checks on the progress bar's maximum and on the disabled Start button go into StartByKeyboard, with the number of points as its argument.

AwaitEnd takes the expected SweepEnd. It keeps the "Busy = 0" and "VdVolts = 0.000" checks that now stand at the end of the long test. I add one check there: LastSentSettings().IdRange must be 0 again. With auto-ranging on, the first point at -1 V cannot be read on range 0, so the range has to move during the sweep. The sweep promises to restore the ranges as well as the drain voltage, however it ends, and until now only the voltage is verified.

For the stop case I wait until the progress bar has counted at least 5 points and then click StopBtn. The sweep's contract is that Stop takes effect once the point under way is read, so the final count is not one fixed number. If the bar stands at 5 when the click arrives, 5 or 6 points are both correct, and 7 would be wrong. I take the bar's value directly before the click and accept that value or one more. An exact count would make the test depend on timing.

The value at the click must also be far enough from the end, otherwise the sweep could finish by itself and the stop would prove nothing. The meter answers each reading after 20 ms, so the wait should return close to 5 points. An assertion that fewer than 20 points were read makes that condition explicit and gives a clear failure on a badly stalled machine.

A stopped sweep must also really be quiet. The engine could report that it is no longer running and still have a request on its way to the meter, and the count of points would not show that. So ResistorMeter counts the readings it is asked for. The test notes the count once the sweep has ended, lets the event loop run for 200 ms, and expects the same count. That is ten times the meter's own delay, long enough for a stray point to show itself.

To reach that counter, the test needs the meter that the sweep uses. At present SetUp holds it in a local variable that the gSweepMeters lambda captures. I make it a member of the fixture and let the lambda capture this. That is safe because TearDown deletes the sweep window and sets gSweepMeters to nullptr while the fixture still exists.

The over-range case needs no second meter, because the resistor model produces it as soon as auto-ranging is off. The meter's answer is VdVolts / 10000 divided by the amperes per volt of the range last sent. On Id range 0, which is 10 uA per volt, 1 V across the resistor gives 100 uA, and so 10 V at the meter. That is full scale, and the program treats anything from 98 percent of full scale as over range. At 0.9 V the meter shows 9 V, which is still a value.

So the same 21 points from -1 V to 1 V give a precise expectation. The first mark is OverBottom and sits on model.y.min, the last is OverTop and sits on model.y.max, and the 19 marks between them lie on the resistor's line. The loop in the present test would fail on such a curve at both ends, since it demands Value everywhere. That demand remains right for the auto-ranging sweep, so I keep it there and move only the check of a single mark into ExpectOnResistor.

I switch auto-ranging off in the window, by sending a Space key to its check box, and not by changing gSweepSetup before the window is built. These tests are about the window as its user meets it, and this way also shows that the sweep takes the settings shown. A mouse click in the middle of a check box can miss its clickable part when the layout stretches the widget, whereas Space does not depend on geometry. An assertion on isChecked follows at once, so a key that did not arrive is not mistaken for a plotting error.

I considered a sweep that fails because its meter reports an error, and leave it out. How the window announces such a failure, in its status line or in a message box, would have to be checked first, and a box without a scripted answer fails the test. Stopping and over-range are fully described by the engine's and the plot model's own contracts, so they can be pinned down without guessing.

What the tests should pin down is then clear. A stopped sweep ends as Stopped, keeps one plotted mark per point, asks the meter for nothing more and returns the voltage and the Id range. A sweep on a fixed range finishes normally and never plots an over-range reading as a current. The program itself does not change, and the comment at the top of the test has to mention the two new cases.

@@ -1,7 +1,9 @@
 // The sweep window under a window manager, as its user meets it: opened from the
 // Configuration menu by mouse and by keyboard, a sweep started and run with the keyboard
 // (a meter modelling a 10 kOhm resistor on what the box was last sent), its progress bar
-// and plot model, its frame kept, and in step with the main window's minimize and restore.
+// and plot model, its frame kept, and in step with the main window's minimize and restore;
+// then a sweep stopped partway with the mouse, and one with auto-ranging off that goes
+// over range at both ends.
 #include "qlxbox/commands/QueryM.h"
 #include "qlxbox/core/SweepSetup.h"
 #include "qlxbox/link/FrameTapM.h"
@@ -9,6 +11,7 @@
 #include "tests/support/CommandRoad.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -33,7 +36,10 @@
     const std::string& identity() const override { return address_; }
     void connect(platform::MeterCallback done) override { Answer(std::move(done), address_); }
     void send(const std::string&, platform::MeterCallback done) override { Answer(std::move(done), ""); }
+    // Readings asked for so far.
+    int Reads() const { return reads_; }
     void query(const std::string&, platform::MeterCallback done) override {
+        ++reads_;
         const FrameSettings sent = LastSentSettings();
         char text[40];
         std::snprintf(text, sizeof text, "%+.8E", sent.VdVolts / 10000.0 / AmperesPerVolt(Amplifier::Id, sent.IdRange));
@@ -48,6 +54,7 @@
         a.text = std::move(text);
         QTimer::singleShot(0, [done = std::move(done), a] { done(a); });
     }
+    int reads_ = 0;
     std::string address_ = "TCPIP::127.0.0.1::5025::SOCKET";
 };
 
@@ -60,8 +67,8 @@
         gSweepSetup.VdStop = 1;
         gSweepSetup.VdStep = 0.1;
         gSweepSetup.SettleMs = 0;
-        auto meter = std::make_shared<ResistorMeter>();
-        gSweepMeters = [meter] {
+        meter = std::make_shared<ResistorMeter>();
+        gSweepMeters = [this] {
             SweepMeters m;
             m.Id = meter;
             m.Settings.timeoutMs = 2000;
@@ -78,6 +85,39 @@
     }
 
     IVSweepF* Sweep() const { return qobject_cast<IVSweepF*>(gWindows.Sweep.data()); }
+
+    // Alt+C opens the menu, V is the item's letter.
+    void OpenByKeyboard() {
+        QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Menu_Configure->isVisible(); }, 3000));
+        QTest::keyClick(window->Menu_Configure, Qt::Key_V);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sweep() && Sweep()->isVisible(); }, 3000)) << "not opened by keyboard";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Sweep()));
+    }
+
+    // Alt+S starts a sweep of that many points.
+    void StartByKeyboard(int points) {
+        QTest::keyClick(Sweep(), Qt::Key_S, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sweep()->Engine().Running(); }, 3000)) << "Alt+S did not start";
+        EXPECT_EQ(Sweep()->Progress->maximum(), points);
+        EXPECT_FALSE(Sweep()->StartBtn->isEnabled());
+    }
+
+    // The sweep ends in that way and gives the box back as it was.
+    void AwaitEnd(SweepEnd end) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Sweep()->Engine().Running(); }, 20000));
+        EXPECT_EQ(Sweep()->Engine().End(), end) << Sweep()->Engine().Error();
+        EXPECT_EQ(AnswerQuery(QStringLiteral("Busy?")), QStringLiteral("Busy = 0"));
+        EXPECT_EQ(AnswerQuery(QStringLiteral("VdVolts?")), QStringLiteral("VdVolts = 0.000"));
+        EXPECT_EQ(LastSentSettings().IdRange, 0);
+    }
+
+    static void ExpectOnResistor(const PlotMark& m) {
+        EXPECT_EQ(m.kind, PlotMarkKind::Value);
+        EXPECT_NEAR(m.y, m.x / 10000.0, 1e-9);
+    }
+
+    std::shared_ptr<ResistorMeter> meter;
 };
 
 TEST_F(SweepWindowManager, OpensFromTheMenuByMouseAndByKeyboardAndSweepsByKeyboard) {
@@ -98,24 +138,17 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    // By keyboard: Alt+C opens the menu, V is the item's letter.
-    QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Menu_Configure->isVisible(); }, 3000));
-    QTest::keyClick(window->Menu_Configure, Qt::Key_V);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sweep->isVisible(); }, 3000)) << "not opened by keyboard";
+    // By keyboard.
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard());
     EXPECT_EQ(Sweep(), sweep) << "built once";
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sweep));
 
     // Sizeable: the manager may make it larger, and the plot follows.
     const QSize plotBefore = sweep->Plot->size();
     sweep->resize(sweep->size() + QSize(200, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sweep->Plot->width() > plotBefore.width(); }, 3000));
 
-    // Alt+S starts; the bar counts points while it runs.
-    QTest::keyClick(sweep, Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sweep->Engine().Running(); }, 3000)) << "Alt+S did not start";
-    EXPECT_EQ(sweep->Progress->maximum(), 21);
-    EXPECT_FALSE(sweep->StartBtn->isEnabled());
+    // The bar counts points while the sweep runs.
+    ASSERT_NO_FATAL_FAILURE(StartByKeyboard(21));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sweep->Progress->value() >= 5; }, 10000));
     EXPECT_LT(sweep->Progress->value(), 21);
     EXPECT_EQ(AnswerQuery(QStringLiteral("Busy?")), QStringLiteral("Busy = 1"));
@@ -128,20 +161,57 @@
     window->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sweep->isVisible(); }, 3000));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sweep->Engine().Running(); }, 20000));
-    EXPECT_EQ(sweep->Engine().End(), SweepEnd::Finished) << sweep->Engine().Error();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(SweepEnd::Finished));
     EXPECT_EQ(sweep->Progress->value(), 21);
     const SweepPlotModel& model = sweep->Plot->Model();
     ASSERT_EQ(model.curves.size(), 1u);
     ASSERT_EQ(model.curves[0].id.size(), 21u);
-    for (const PlotMark& m : model.curves[0].id) {
-        EXPECT_EQ(m.kind, PlotMarkKind::Value);
-        EXPECT_NEAR(m.y, m.x / 10000.0, 1e-9);
-    }
+    for (const PlotMark& m : model.curves[0].id) ExpectOnResistor(m);
     EXPECT_EQ(model.x.min, -1);
     EXPECT_EQ(model.x.max, 1);
-    EXPECT_EQ(AnswerQuery(QStringLiteral("Busy?")), QStringLiteral("Busy = 0"));
-    EXPECT_EQ(AnswerQuery(QStringLiteral("VdVolts?")), QStringLiteral("VdVolts = 0.000"));
 }
 
+TEST_F(SweepWindowManager, StopsPartwayByMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard());
+    ASSERT_NO_FATAL_FAILURE(StartByKeyboard(21));
+    IVSweepF* sweep = Sweep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sweep->Progress->value() >= 5; }, 10000));
+    const auto atClick = static_cast<std::size_t>(sweep->Progress->value());
+    ASSERT_LT(atClick, 20u);
+    QTest::mouseClick(sweep->StopBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(SweepEnd::Stopped));
+
+    // The point under way may still be read, none after it.
+    const std::size_t points = sweep->Engine().Points().size();
+    EXPECT_GE(points, atClick);
+    EXPECT_LE(points, atClick + 1);
+    const SweepPlotModel& model = sweep->Plot->Model();
+    ASSERT_EQ(model.curves.size(), 1u);
+    EXPECT_EQ(model.curves[0].id.size(), points);
+    for (const PlotMark& m : model.curves[0].id) ExpectOnResistor(m);
+    const int reads = meter->Reads();
+    QTest::qWait(200);
+    EXPECT_EQ(meter->Reads(), reads) << "read on after the stop";
+}
+
+TEST_F(SweepWindowManager, MarksOverRangeAtThePlotsEdgesWithoutAutorange) {
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard());
+    IVSweepF* sweep = Sweep();
+    QTest::keyClick(sweep->Autorange, Qt::Key_Space);
+    ASSERT_FALSE(sweep->Autorange->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartByKeyboard(21));
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(SweepEnd::Finished));
+
+    // On the 10 uA/V range, 1 V is 10 V at the meter, its full scale; 0.9 V is 9 V.
+    const SweepPlotModel& model = sweep->Plot->Model();
+    ASSERT_EQ(model.curves.size(), 1u);
+    const auto& id = model.curves[0].id;
+    ASSERT_EQ(id.size(), 21u);
+    EXPECT_EQ(id.front().kind, PlotMarkKind::OverBottom);
+    EXPECT_EQ(id.front().y, model.y.min);
+    EXPECT_EQ(id.back().kind, PlotMarkKind::OverTop);
+    EXPECT_EQ(id.back().y, model.y.max);
+    for (std::size_t i = 1; i + 1 < id.size(); ++i) ExpectOnResistor(id[i]);
+}
+
 }  // namespace
